The tests for boxes left up during a download can hold up boxes of just one text at a time. So the promise that the engine's outcomes are shown one box at a time is never tried with two outcomes falling due together.

Please cover a Memory action during a download whose list ends but whose memory size never comes, with both boxes left up for a minute. Each should appear once, and the download should still end complete. Every box a test holds up should also be checked, as it appears, to be the only one up and outside the engine's step.

The comment at the top of these tests describes the main window showing the engine's outcomes one box at a time, with the engine running on behind each box. `holdUp` is how a test leaves a box open. It takes a single text, gives a box with that text the requested span, and gives any other box a zero span, which means it is answered at once. A test built on it can therefore never keep two different boxes open during the same download.

This matters because the difficult case is the one with two outcomes. While a box is up, its own event loop keeps the engine working, so a second outcome can arrive before the user has answered the first. The main window is meant to keep that outcome back and show it afterwards. If it opened the second box on top of the first, or lost it, a test that holds one text would probably not notice.

Take a run in which both "Get Memory Info OK !!!" and the box from `sizeMissing()` appear. With the present `holdUp(kListOk, 60s)`, the first box stays up for 60 s and `seen_` gets one entry. The size box gets `std::chrono::nanoseconds{}`, is answered immediately and leaves no entry in `seen_`. With `holdUp({kListOk, sizeMissing()}, 60s)`, both boxes stay up for 60 s and `seen_` ends with two entries.

The helper therefore has to accept a list of texts. I prefer this to a second helper, because `MsgBox::holdTime()` and `MsgBox::onShow()` are single slots that each call assigns, so a second call would replace the first one's rule. A `QStringList` captured by both lambdas keeps the rule in one place. The two existing callers pass one text in braces, and for them the hold time and the recorded entries come out as before.

The check for one box at a time belongs in the `onShow` hook. `MsgBox::boxesUp()` counts the boxes held up or in `onShow`, so a box that appears alone reads 1 there, and a box opened over another reads 2. A check made after the boxes have gone could not tell these cases apart. `State().poll.inStep()` is also only meaningful at that moment, and it must be false because the main window shows outcomes from a queued call and never inside the engine's step. Both checks use `EXPECT`, so a failure names the box's text and the run continues.

Putting the checks in the hook also sharpens the existing tests at no extra cost. The parameterised test passes whichever box its case asks for, and the memory-size test passes `sizeMissing()`, so each of those boxes is now checked as it appears. Boxes that a test does not hold are still answered at once, and the hook returns early for them.

For the new scenario I want two outcomes that come from one user action, because a user with a modal box open cannot press anything else. The Memory action during a download provides that: its list ends and produces one box, while its size request can be dropped by the meter and produces the other. I add the `Fault::Drop` rule for `0x0F` only after `loadMemoryList()` and `startDownload()`, so the first list loads normally and the missing size belongs to the second action. The existing case where the size never comes already uses the same rule.

I do not fix the order of the two boxes. The list will probably end before the wait for the size runs out, but block replies that arrive 300 ms late share the line with it, and the order is not what this test is about. The test asks instead that two held boxes were seen and that each text occurs exactly once among the messages after `before`. Whichever box comes first, the other should fall due while it is still up, since a minute is probably far longer than either wait.

The time limit needs some care. Two boxes of 60 s use 120 s of the program's time one after the other, so a limit of 90000 ms, which suits a single box, would be too short. I use 180000 ms, which leaves another 60 s for the download and the waits. All of this should be time on the test's own clock, so the long limit should not make the test slow.

The test should also pin down what happens behind the boxes. The download must have finished by the time the first box goes, and `expectComplete()` then checks the result. After `passLongestWait()`, the count in `seen_` must still be two, there must be no "Download stopped" message, and `boxesUp()` must be back at 0. The comment at the top also needs a sentence saying that an outcome which arrives while a box is up waits for that box to go.

@@ -6,9 +6,10 @@
 // an event loop of its own in which the engine goes on: a download whose
 // block replies come 300 ms late runs to its last record whatever box is
 // up and for however long, and a late acknowledgement never ends a write
-// it does not answer. Nor does a window's own box come up inside the
-// engine's step: the meter-name prompt a double click asks for waits until
-// the step under way has returned.
+// it does not answer. An outcome that comes while a box is up waits for
+// that box to go and then has a box of its own. Nor does a window's own box
+// come up inside the engine's step: the meter-name prompt a double click
+// asks for waits until the step under way has returned.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -77,14 +78,18 @@
     road_->panel->MSFlexGrid1_Click();
     return road_->until([&] { return road_->recordRows().size() >= rows; });
   }
-  // The box of `text` stays up `span` of the program's time when it comes;
-  // every other box is answered at once.
-  void holdUp(const QString& text, std::chrono::nanoseconds span) {
-    MsgBox::holdTime() = [text, span](const MsgRecord& r) {
-      return r.text == text ? span : std::chrono::nanoseconds{};
+  // A box whose text is among `texts` stays up `span` of the program's time
+  // when it comes; every other box is answered at once. Each box held up
+  // must come up alone, no other box up, and outside the engine's step.
+  void holdUp(const QStringList& texts, std::chrono::nanoseconds span) {
+    MsgBox::holdTime() = [texts, span](const MsgRecord& r) {
+      return texts.contains(r.text) ? span : std::chrono::nanoseconds{};
     };
-    MsgBox::onShow() = [this, text](const MsgRecord& r) {
-      if (r.text == text) seen_.push_back({r.text, road_->recordRows().size()});
+    MsgBox::onShow() = [this, texts](const MsgRecord& r) {
+      if (!texts.contains(r.text)) return;
+      EXPECT_EQ(MsgBox::boxesUp(), 1) << r.text.toStdString();
+      EXPECT_FALSE(State().poll.inStep()) << r.text.toStdString();
+      seen_.push_back({r.text, road_->recordRows().size()});
     };
     MsgBox::onClose() = [this](const MsgRecord&) {
       seen_.back().rowsAtClose = road_->recordRows().size();
@@ -161,7 +166,7 @@
   ASSERT_TRUE(road_->loadMemoryList());
   const qsizetype before = road_->messages().size();
   const QString text = c.box.text();
-  holdUp(text, c.span);
+  holdUp({text}, c.span);
   ASSERT_TRUE(startDownload());
   c.box.cause(*this);
   ASSERT_TRUE(road_->until([&] { return !seen_.empty() && seen_.back().rowsAtClose >= 0; }, 90000))
@@ -198,7 +203,7 @@
 TEST_F(HeldBoxes, MemorySizeThatNeverComesIsOneBoxAndTheDownloadGoesOn) {
   road_->meter.addFault(FaultRule::always(Fault::Drop, 0x0F));
   ASSERT_TRUE(road_->loadMemoryList());
-  holdUp(sizeMissing(), 60s);
+  holdUp({sizeMissing()}, 60s);
   ASSERT_TRUE(startDownload(1));
   ASSERT_TRUE(road_->until([&] { return !seen_.empty() && seen_.back().rowsAtClose >= 0; }, 90000))
       << allBoxes().toStdString();
@@ -207,6 +212,34 @@
   expectComplete();
   road_->passLongestWait();
   EXPECT_EQ(road_->messages(), (QStringList{kListOk, sizeMissing()}));
+}
+
+// The Memory action during a download, its list ending and its memory size
+// never coming: two outcomes, the later one due while the box of the
+// earlier is still up. Each has its box once, the second only when the
+// first has gone (holdUp checks that each comes up alone), and the download
+// ends complete behind them.
+TEST_F(HeldBoxes, TwoOutcomesOfOneActionAreTwoBoxesOneAfterTheOther) {
+  ASSERT_TRUE(road_->loadMemoryList());
+  const qsizetype before = road_->messages().size();
+  const QStringList texts{kListOk, sizeMissing()};
+  holdUp(texts, 60s);
+  ASSERT_TRUE(startDownload());
+  road_->meter.addFault(FaultRule::always(Fault::Drop, 0x0F));
+  road_->panel->Toolbar1_ButtonClick(QStringLiteral("Memory"));
+  // Room for both boxes, a minute each.
+  ASSERT_TRUE(road_->until([&] { return seen_.size() >= 2 && seen_.back().rowsAtClose >= 0; }, 180000))
+      << allBoxes().toStdString();
+  EXPECT_FALSE(seen_[0].runningAtClose);
+  expectComplete();
+  road_->passLongestWait();
+  EXPECT_EQ(seen_.size(), 2u);
+  const QStringList shown = road_->messages().mid(before);
+  for (const QString& text : texts) {
+    EXPECT_EQ(shown.filter(text), QStringList{text}) << allBoxes().toStdString();
+  }
+  EXPECT_TRUE(shown.filter(QStringLiteral("Download stopped")).isEmpty()) << allBoxes().toStdString();
+  EXPECT_EQ(MsgBox::boxesUp(), 0);
 }
 
 // Runs `seen` whenever `w` is shown.
